The harness test covers only part of what the display-test harness promises. No case checks that the home and XDG variables lead into the temporary home, that forgetting test settings removes the named keys and keeps others, that pumping for a fixed time handles events, that a condition which already holds handles none, that a control in a modal dialog can be pressed, or that a program's output is appended to existing text. Display tests may rely on these promises, so a break would surface as confusing failures elsewhere. Please cover them here without weakening the existing checks.

The harness promises more than this file holds it to. Its header says that HOME and four XDG variables point into a fresh temporary directory, that ForgetTestSettings takes keys out of the store's file and opens the store anew, and that PumpEventsFor handles events for a given time. None of that has a case of its own here. If one of these promises broke, the first sign would probably be a strange failure in a test about something else, so I want the harness's own test to fail first.

The environment matters most, because it keeps a test away from the real user's files. The paths a helper returns can be right while a variable still leads elsewhere, and toolkit code probably reads the variables directly. So the new case asks for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR by name, through wxGetEnv. That function needs wx/utils.h, which goes after wx/timer.h in the sorted includes.

The comparison needs a little care. A bare StartsWith(TestHomeDir()) would accept a sibling: with a home of /tmp/orvik-test-1, the value /tmp/orvik-test-12/run would pass. Putting a slash on both sides settles that. HOME with the value /tmp/orvik-test-1 becomes /tmp/orvik-test-1/ and still matches, while the sibling does not. A runtime directory such as /run/user/1000 fails, and the message shows the variable's name and its value. I require only that each variable leads into the home and do not fix the subfolder names, because the header promises no names for them.

For the settings, the existing case writes HarnessProbe, flushes it and cleans up after itself. The new one writes two keys, HarnessGone with 1 and HarnessKept with 2, and flushes them to the file. After ForgetTestSettings({"HarnessGone"}), the first key must be absent and the second must still read 2. One key alone would not be enough, because a helper that simply emptied the whole file would pass. I read HarnessKept with a default of 0, so a lost entry cannot look like the stored 2.

There is a trap in that case. ForgetTestSettings opens the store anew, so a ConfigFile reference taken earlier probably dangles afterwards. I therefore keep the reference in an inner block that ends before the call, and ask TestSettingsStore() again for every check. The case finishes by forgetting HarnessKept too, which leaves neither probe behind in a store that the whole run shares, and gives a second check of the same helper.

PumpEventsUntil is already checked with a queued call that arrives and with a condition that never holds. What is missing is a condition that holds from the start. The header says done() is checked before each round, so such a call must return true without handling any event. I queue a call with CallAfter, pump with a condition that is always true, and expect called to be still false. An implementation that ran one round first would set called to true and be caught, whereas a check of the return value alone would pass either way.

The same queued call then serves PumpEventsFor. I start a 50 ms timer and pump for 500 ms, after which both called and fired must be true. The timer shows that the function keeps going for a while and does not merely empty the queue once. I considered measuring the elapsed time with a stopwatch, but exact time limits tend to be fragile on a loaded machine, and the timer already pins down what a test author needs. Pumping here also runs the queued lambda while the locals it captures are still alive, which matters because it captures them by reference.

For modal dialogs, the header says that the action may press keys, set controls and end the dialog. The new case puts a wxButton in the dialog, and the action sends that button a wxEVT_BUTTON event. The button's handler calls EndModal(wxID_APPLY), and ShowModal must return that value. I bind a handler of my own instead of relying on what the toolkit does for a standard OK button, so the result rests on this test's code. wx/button.h is already among the includes. The action also checks IsModal, since running before the dialog is modal would make EndModal wrong.

The event goes straight to the button through ProcessWindowEvent and not through simulated mouse input. Real input would depend on focus and window placement, which a test display may handle differently, and this case is about the action working inside the dialog's loop.

Finally, the header says RunProgram appends standard output to *output. The present check starts from an empty string, so appending and overwriting both give "hi" once the newline is trimmed. Trim works on the string in place, so output holds exactly "hi" after that check. A second run that prints "there" without a newline must then leave "hithere" and return 0. A helper that overwrote the string would leave "there" and fail. I put this right after the existing check, where the string's content is known, and the check for a program that cannot be started stays as it is.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/filefn.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "gui_test.h"
 #include "settings/config_file.h"
@@ -25,6 +26,16 @@
     EXPECT_TRUE(LoadSettings(TestSettingsStore()).mouseGestures) << "the store is not empty";
 }
 
+TEST(Harness, EnvironmentPointsIntoTheTemporaryHome) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_RUNTIME_DIR"}) {
+        wxString value;
+        EXPECT_TRUE(wxGetEnv(name, &value)) << name;
+        // The slashes keep out a sibling folder whose name merely begins like the home's.
+        EXPECT_TRUE((value + "/").StartsWith(TestHomeDir() + "/")) << name << "=" << value;
+    }
+}
+
 TEST(Harness, SettingsStoreLivesInTheTemporaryHome) {
     ConfigFile& store = TestSettingsStore();
     store.Write("HarnessProbe", 1);
@@ -39,6 +50,21 @@
     // follow.
     store.DeleteEntry("HarnessProbe", false);
     store.Flush();
+}
+
+TEST(Harness, ForgettingSettingsKeepsTheOtherKeys) {
+    {
+        ConfigFile& store = TestSettingsStore();
+        store.Write("HarnessGone", 1);
+        store.Write("HarnessKept", 2);
+        ASSERT_TRUE(store.Flush());
+    }
+    // The store is opened anew by each call, so no reference to it is kept across one.
+    ForgetTestSettings({"HarnessGone"});
+    EXPECT_FALSE(TestSettingsStore().HasEntry("HarnessGone"));
+    EXPECT_EQ(TestSettingsStore().ReadLong("HarnessKept", 0), 2);
+    ForgetTestSettings({"HarnessKept"});
+    EXPECT_FALSE(TestSettingsStore().HasEntry("HarnessKept"));
 }
 
 TEST(Harness, PumpRunsQueuedCallsAndTimers) {
@@ -57,6 +83,22 @@
     EXPECT_FALSE(PumpEventsUntil([] { return false; }, 50));
 }
 
+TEST(Harness, PumpStopsAtOnceOrAfterTheGivenTime) {
+    bool called = false;
+    wxTheApp->CallAfter([&] { called = true; });
+    // The condition is checked before the first round, so the call stays queued.
+    EXPECT_TRUE(PumpEventsUntil([] { return true; }, 2000));
+    EXPECT_FALSE(called);
+
+    bool fired = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
+    timer.StartOnce(50);
+    PumpEventsFor(500);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(fired);
+}
+
 TEST(Harness, ModalDialogCanBeDrivenFromInside) {
     wxDialog dialog(nullptr, wxID_ANY, "probe");
     wxString seen;
@@ -68,6 +110,20 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(seen, "probe");
+}
+
+TEST(Harness, ButtonInModalDialogCanBePressed) {
+    wxDialog dialog(nullptr, wxID_ANY, "probe");
+    // The dialog owns the button and deletes it.
+    auto* button = new wxButton(&dialog, wxID_APPLY, "probe");
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { dialog.EndModal(wxID_APPLY); });
+    WhenModalDialogShown([&](wxDialog& shown) {
+        EXPECT_TRUE(shown.IsModal());
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
 }
 
 TEST(Harness, LogCaptureSeesErrors) {
@@ -82,6 +138,9 @@
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo hi; exit 3"}, &output), 3);
     // Trim takes off the newline that echo adds.
     EXPECT_EQ(output.Trim(), "hi");
+    // A further run adds its output to what the string already holds.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "printf there"}, &output), 0);
+    EXPECT_EQ(output, "hithere");
     // -1 cannot be mistaken for a program's own exit code, which lies between 0 and 255.
     EXPECT_EQ(RunProgram({"/nonexistent/program"}), -1);
 }
